SendAndAwaitAck and SendAndAwaitResponse can block the service thread without end. The one-second receive timeout applies to each read separately, so a driver that keeps sending other messages but never answers restarts that wait every time. Limit the total wait for an answer to about three seconds after the request is sent. When that time runs out, the call should return false and log a warning. This means an answer that arrives later than that behind other traffic now counts as a failure. A silent driver should still cost one second, and later reads on the socket should keep their normal receive timeout.

The two blocking exchanges share the same weakness. SendAndAwaitAck loops while ack_received is false and error is zero, and SendAndAwaitResponse does the same with got_response and its own error value. Besides an answer or an error, the only way out is a negative result from read_message. Neither loop looks at how long it has already been running.

The setup code sets SO_RCVTIMEO, and its comment says that a driver that never answers costs a second. That holds only for a driver that is completely silent. The option limits one blocking receive, and every message that arrives ends that receive successfully. The loop then starts another read with a fresh second.

A generic netlink socket here can also carry unsolicited driver messages, because NlSocket offers a watch for them, and ranging notifications can probably arrive at a steady rate. If the driver loses a request while such traffic continues, each read returns zero or more, the awaited flag stays false, and the loop never ends. NlSocket is used on the service thread only, so everything else on that thread stops with it.

As an example, suppose a message that is neither the ACK nor an error arrives every 200 ms, and the ACK never comes. Under the present lines each read takes about 200 ms, result is never negative, and SendAndAwaitAck does not return as long as the traffic lasts. With a total limit of 3000 ms, it gives up after roughly fifteen reads and returns false.

A lower SO_RCVTIMEO would not help, since any message that arrives inside the shorter period still restarts it. A cap on the number of reads is not a good measure either: ten reads can pass in a millisecond during a burst, or take almost ten seconds when messages trickle in. What the service thread needs is a limit on elapsed time, so I measure against std::chrono::steady_clock, which does not move when the wall clock is adjusted.

I choose three seconds. The limit has to be longer than the one-second receive timeout, because otherwise an ordinary exchange with a few notifications in front of its answer would have less patience than a single read has today. It also has to be short enough that the service recovers. The number is a judgement, so it lives in one named constant, kAnswerTimeout, next to the code that applies it.

Checking the clock only between reads would be simpler, but the last read could then add almost another second to the limit. So I also shorten the receive timeout when less time is left than the socket's own timeout allows. In the example, a read that starts 2.4 seconds into the wait gets 0.6 seconds instead of a full second. If shortening fails, that read simply uses the old timeout, and the clock check still ends the loop afterwards.

The shortened value must not outlive the exchange, because later reads on the same socket depend on the normal timeout. I therefore read the current SO_RCVTIMEO with getsockopt when the wait begins, and a destructor puts it back if it was changed. Saving the value in force is safer than writing the setup constant again: the wait then makes no assumption about who set the timeout. It also means that an exchange started from a message callback restores what the outer exchange had in place.

Zero needs care in two places. A zero SO_RCVTIMEO means that a receive blocks indefinitely, so a saved value of zero must count as longer than any remaining time, not as shorter. For the same reason I must never write zero myself. The remaining time is cut to whole microseconds first, and anything that is not positive counts as expired before a timeout is set.

Both loops need the same clock check, timeout handling, read and failure warning, so I put them in one file-local class, AnswerWait, and let each exchange keep its own condition for being finished. NlMessageReader's methods are public, so a local class can drive the reader without any new declaration in NlSocket. The class takes the exchange name, which keeps the existing "Error reading message" warnings word for word, and SendAndAwaitResponse still logs "Read message" before each attempt.

The return values need the same care. Today both functions require a non-negative last result as well as the answer and a zero error. I keep that as read_ok, so an answer that is followed by a failure inside the same read is still reported as a failure. The finished condition is also tested before another read is tried, so an answer is accepted even if its callback runs past the limit.

The clock starts only after the send has succeeded. Time spent in the send itself should not eat into the time the driver has to answer, and a failed send returns before any wait exists. Handler clearing after the loops stays as it is, and the timeout is restored when the function returns. One limit remains: read_message is a single nl_recvmsgs call, which probably performs several receives for a multipart message, so a slow multipart reply can run somewhat past three seconds. This is why the limit is approximate.

A silent driver behaves as before. The first read starts with almost three seconds left, so the one-second timeout stays untouched, the read returns a negative result after a second, and the call returns false with the same warning. An ACK that arrives after two notifications, 300 ms into the exchange, still gives true. The case that changes on purpose is an answer that comes, say, four seconds into steady traffic: it is accepted today and is a failure afterwards. I also reword the setup comment, since it promises more than the receive timeout delivers.

A test should give the socket a peer that sends an unrelated message every 100 ms and never answers, then check that each exchange returns false after about three seconds, with some tolerance for scheduling. It should then read SO_RCVTIMEO back and expect one second. Two more cases are worth pinning down: a silent peer still fails after about one second, and an answer behind a few unrelated messages still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <utility>
 
 #include <android-base/logging.h>
@@ -14,6 +15,89 @@
 
 namespace hardware {
 namespace dalix {
+namespace {
+
+// Longest total wait for the answer to one request, however many other
+// messages arrive in the meantime.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+timeval ToTimeval(std::chrono::microseconds duration) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval value = {};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>((duration - whole).count());
+  return value;
+}
+
+// The reads of one exchange, from the sent request to its answer. The receive
+// timeout of the socket starts anew with each read, so this keeps the time for
+// all of them together. Near the end it shortens the receive timeout to what is
+// left, and puts the previous one back when the exchange is over.
+class AnswerWait {
+ public:
+  AnswerWait(const char* exchange, nl_sock* sock, NlMessageReader* reader)
+      : exchange_(exchange),
+        sock_(sock),
+        reader_(reader),
+        deadline_(std::chrono::steady_clock::now() + kAnswerTimeout) {
+    socklen_t size = sizeof(saved_timeout_);
+    timeout_known_ = getsockopt(nl_socket_get_fd(sock_), SOL_SOCKET, SO_RCVTIMEO, &saved_timeout_,
+                                &size) == 0;
+  }
+  ~AnswerWait() {
+    if (shortened_) SetReceiveTimeout(saved_timeout_);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // One read; false when it fails or when no time is left for it.
+  bool ReadNext() {
+    // Cut to whole microseconds before the check: a receive timeout of zero
+    // would wait forever.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      LOG(WARNING) << exchange_ << ": No answer within " << kAnswerTimeout.count()
+                   << " ms, giving up after " << reads_ << " reads";
+      return false;
+    }
+    LimitReceiveTimeout(left);
+    ++reads_;
+    int result = reader_->read_message(sock_);
+    if (result < 0) {
+      LOG(WARNING) << exchange_ << ": Error reading message: " << nl_geterror(result);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void LimitReceiveTimeout(std::chrono::microseconds left) {
+    if (!timeout_known_) return;
+    std::chrono::microseconds saved = std::chrono::seconds(saved_timeout_.tv_sec) +
+                                      std::chrono::microseconds(saved_timeout_.tv_usec);
+    // A saved timeout of zero means none at all, so it always needs the limit.
+    if (saved.count() != 0 && saved <= left) return;
+    if (SetReceiveTimeout(ToTimeval(left))) shortened_ = true;
+  }
+
+  bool SetReceiveTimeout(const timeval& timeout) {
+    return setsockopt(nl_socket_get_fd(sock_), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                      sizeof(timeout)) == 0;
+  }
+
+  const char* exchange_;
+  nl_sock* sock_;
+  NlMessageReader* reader_;
+  std::chrono::steady_clock::time_point deadline_;
+  timeval saved_timeout_ = {};
+  bool timeout_known_ = false;
+  bool shortened_ = false;
+  int reads_ = 0;
+};
+
+}  // namespace
+
 NlSocket::NlSocket(EventLoop* event_loop)
     : event_loop_(event_loop),
       sock_(nullptr),
@@ -47,7 +131,8 @@
     set_sock(nullptr);
     return false;
   }
-  // Bounds every blocking read: a driver that never answers costs a second.
+  // Bounds every blocking read: a driver that stays silent costs a second. One
+  // that sends other messages but no answer is bounded by AnswerWait.
   timeval timeout = {kReceiveTimeoutSeconds, 0};
   setsockopt(nl_socket_get_fd(sock_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   return true;
@@ -95,18 +180,16 @@
   });
   reader_->SetMessageHandler(std::move(on_message));
 
-  while (!ack_received && error == 0) {
-    result = reader_->read_message(sock_);
-    if (result < 0) {
-      LOG(WARNING) << "SendAndAwaitAck: Error reading message: " << nl_geterror(result);
-      break;
-    }
+  AnswerWait wait("SendAndAwaitAck", sock_, reader_.get());
+  bool read_ok = true;
+  while (read_ok && !ack_received && error == 0) {
+    read_ok = wait.ReadNext();
   }
 
   reader_->ClearAckHandler();
   reader_->ClearErrorHandler();
   reader_->ClearMessageHandler();
-  return result >= 0 && ack_received && error == 0;
+  return read_ok && ack_received && error == 0;
 }
 
 bool NlSocket::SendAndAwaitResponse(nl_msg* msg, std::function<void(nl_msg*)> on_response,
@@ -147,18 +230,16 @@
     return false;
   }
 
-  while (!*got_response && *error == 0) {
+  AnswerWait wait("SendAndAwaitResponse", sock_, reader_.get());
+  bool read_ok = true;
+  while (read_ok && !*got_response && *error == 0) {
     LOG(INFO) << "SendAndAwaitResponse: Read message";
-    result = reader_->read_message(sock_);
-    if (result < 0) {
-      LOG(WARNING) << "SendAndAwaitResponse: Error reading message: " << nl_geterror(result);
-      break;
-    }
+    read_ok = wait.ReadNext();
   }
 
   reader_->ClearErrorHandler();
   reader_->ClearMessageHandler();
-  return result >= 0 && *got_response && *error == 0;
+  return read_ok && *got_response && *error == 0;
 }
 
 bool NlSocket::WatchNetlinkSocket(std::weak_ptr<NlSocket> self,
